When a property page stores a default value, the code for each kind of default in PropValue resets the fields of the other kinds by its own list of assignments. Those lists must agree, and one forgotten field would leave remains of an earlier default in the control. Please have the reset stated once for the base page's store code, with the stored values unchanged.

A default in CardCtrl is spread over five fields: mlDefaultType, moDefault, mlDefaultSpecial, moSerialName and moSourceVariable. The store code in PropValue handles four cases: special value, serial number, card variable and text. Each case writes all five fields, not always in the same order, although it only has something to say about the type and one other field. The rest is repeated resetting. If a sixth field were ever added for a new kind of default, four lists would need the same extra line, and a missed one would leave a stale value that nothing on the page reveals.

I want a single file-local function, clearDefault, that puts the five fields into the state of no default: type 0, special value 0 and three empty strings. Each case then calls it and sets only what belongs to its kind. The serial number and card variable cases also become easier to read. At present each of them tests its condition twice, once for the type and once for the name. With the reset done first, a single if covers both, and the unknown case is simply what clearDefault leaves behind.

I considered one reset at the top of mvStoreDefault, ahead of the branches, but that would be wrong. The last branch is conditional on m_defaultMulti, so a page without that editor can pass through without any branch running, and its control must then keep the default it has. PropList, for example, calls mvAddDefaultGroup(false) and probably depends on this. So the reset has to stay inside the branches. I also leave the function out of the class, because it needs nothing but the CardCtrl and a static function does not touch the header. PropDatePicker overrides mvStoreSpecialValue, so that method has to go on doing its own complete reset instead of relying on its caller.

Take a control that holds type 1 with moDefault "Draft", and store a known serial number "Orders". The present lines give type 3, an empty moDefault, special value 0, moSerialName "Orders" and an empty moSourceVariable. The new lines clear everything and then set type 3 and "Orders", which is the same result. If "Orders" is unknown and the bar is not refreshing, both versions end with type 0 and an empty moSerialName. During a refresh both keep type 3 and the name.

The order matters in one respect: clearDefault has to run before a case sets its own fields. I also keep it after the lookups that compute known, so the control is still untouched while they run. An empty text still ends as type 0, and a special value without a selection still ends as -1, because both are assigned after the reset. A test should start from a control with all five fields filled, store each of the four kinds in turn, and compare all five fields afterwards, including the unknown serial number with and without a refresh.

@@ -917,16 +917,25 @@
         ctrl.mlConfigMode = 2;
 }
 
+// Leaves the control without a default of any kind. Every kind is stored on top of this state, so
+// a new default field has to be reset here only.
+static void clearDefault(CardCtrl &ctrl)
+{
+    ctrl.mlDefaultType = 0;
+    ctrl.moDefault.clear();
+    ctrl.mlDefaultSpecial = 0;
+    ctrl.moSerialName.clear();
+    ctrl.moSourceVariable.clear();
+}
+
 void PropValue::mvStoreSpecialValue(CardCtrl &ctrl)
 {
     // Fills the one field this kind uses and clears those of the other kinds. Without a selection
     // the special value is -1.
+    clearDefault(ctrl);
     ctrl.mlDefaultType = 2;
-    ctrl.moDefault.clear();
     ctrl.mlDefaultSpecial =
         m_defaultList && m_defaultList->currentIndex() >= 0 ? m_defaultList->currentData().toInt() : -1;
-    ctrl.moSerialName.clear();
-    ctrl.moSourceVariable.clear();
 }
 
 void PropValue::mvStoreDefault(CardCtrl &ctrl)
@@ -944,11 +953,11 @@
         const bool known = SerialNumberLib::instance().mbFindSerialNumber(name, sn);
         // An unknown serial number is stored as no default, type 0 with an empty name. During a
         // refresh type 3 and the name are kept even when the lookup fails.
-        ctrl.mlDefaultType = known || mbRefreshing() ? 3 : 0;
-        ctrl.moDefault.clear();
-        ctrl.mlDefaultSpecial = 0;
-        ctrl.moSerialName = ctrl.mlDefaultType == 3 ? name : QString();
-        ctrl.moSourceVariable.clear();
+        clearDefault(ctrl);
+        if (known || mbRefreshing()) {
+            ctrl.mlDefaultType = 3;
+            ctrl.moSerialName = name;
+        }
     } else if ((mbChecked(IDC_FOLDER_VAR) || mbChecked(IDC_FILE_VAR)) && m_defaultList) {
         const QString name = m_defaultList->currentIndex() >= 0 ? m_defaultList->currentText() : QString();
         VarDefData def;
@@ -956,11 +965,11 @@
         // An empty or unknown variable name gives type 0 and an empty source. A refresh makes no
         // exception here, unlike for serial numbers.
         const bool known = !name.isEmpty() && VarLib::instance().mbGetVarDef(def, 0);
-        ctrl.mlDefaultType = known ? (mbChecked(IDC_FOLDER_VAR) ? 4 : 5) : 0;
-        ctrl.moSourceVariable = known ? name : QString();
-        ctrl.moDefault.clear();
-        ctrl.mlDefaultSpecial = 0;
-        ctrl.moSerialName.clear();
+        clearDefault(ctrl);
+        if (known) {
+            ctrl.mlDefaultType = mbChecked(IDC_FOLDER_VAR) ? 4 : 5;
+            ctrl.moSourceVariable = name;
+        }
     } else if (m_defaultMulti) {
         // Only the two text boxes yield text. If the list or nothing is showing, the text stays
         // empty and the type becomes 0.
@@ -970,11 +979,9 @@
             text = p->toPlainText();
         else if (auto *e = qobject_cast<QLineEdit *>(editor))
             text = e->text();
+        clearDefault(ctrl);
         ctrl.moDefault = text;
         ctrl.mlDefaultType = text.isEmpty() ? 0 : 1;
-        ctrl.mlDefaultSpecial = 0;
-        ctrl.moSerialName.clear();
-        ctrl.moSourceVariable.clear();
     }
 }
 
